Selecting a design problem whose first parent requirement has no option above it leaves the Validation page without an option, even when another parent requirement leads to one or the problem has options of its own. The page should then show the option reached through another parent, else one of the problem's own options, chosen as on the V-diagram, else the project's first option. Looking at the page must not change the remembered V-diagram choices.

For a design problem, get_validation_tabpage_option looks at the first entry of get_parent_requirements and returns whatever get_parent_option(true) gives for it. A top-level requirement hangs below a user story or the mandate, so that call probably yields null there. The null goes straight back to the caller, because the return happens before first_option is reached. The main problem of a project is therefore the one for which the Validation page has no option to show, although its alternatives are exactly what a user wants to validate.

There are two separate causes. Only one parent is asked, although a problem can collect several requirements, and the problem's children are never considered. I make the branch go through the parent requirements in order and return the first option found. A problem whose first requirement already leads to an option keeps its present result. Only when no parent leads to an option do I look at the problem's own options.

For that choice I reuse get_show_nodes instead of taking the first child or writing another search for the optimal option. Its contract already says that alternatives in the shown set are kept, and that otherwise the optimal option, then the first valid one, then the first alternative is picked. I feed it the project's get_shown_uids, which is probably the set behind the V-diagram page, so both pages should agree on the alternative. Because get_show_nodes records its automatic pick in the set it receives, I hand it a copy: selecting a problem must not fix a V-diagram choice. I pass false for leaves, since the alternative itself is wanted and not its leaf options. Without a project the copy is simply empty.

Take a problem below one top-level requirement, with options motor and spring, where spring is optimal and neither uid is shown. The present lines return null, assuming the requirement has no parent option, and the new ones return spring. If motor's uid is in the shown set, the result is motor. For a problem whose parents are that top-level requirement and then the integration requirement of coil, the present lines again return null, while the new ones return coil without looking at the problem's children.

If several options of the problem are shown, the first in child order wins. A problem with neither a parent option nor options of its own now reaches first_option, as the evidence and argument branches do when they find nothing; today it gets null when it has a parent requirement. The comment at the top that speaks only of walking parent links has to change too. A test should pin down the optimal pick, the shown pick, the second parent requirement and the problem without options, and should check that the project's shown uids are the same before and after the call.

@@ -3,7 +3,8 @@
  * reading the loaded project through GCC::RP. get_show_nodes keeps a user's earlier choices in the
  * caller's shown_uids set and records one automatic pick when none applies, so repeated calls with
  * the same set show the same alternatives. get_validation_tabpage_option walks parent links from
- * the selected object up to an option.
+ * the selected object up to an option; a design problem with no option above it shows one of its
+ * own options instead.
  */
 #include "core/queries/page_selections.h"
 
@@ -76,6 +77,22 @@
     }
 }
 
+namespace {
+
+// The alternative of a design problem that a V-diagram layer would show first, or null when the
+// problem has no options.
+Node* get_own_option(const Node* problem) {
+    const NodeList options = filter_opt_nodes(problem->get_children());
+    if (options.empty()) return nullptr;
+    // get_show_nodes records its automatic pick. It gets a copy of the project's choices, so that
+    // selecting a problem does not change them.
+    std::unordered_set<std::string> shown_uids;
+    if (GCC::RP) shown_uids = GCC::RP->get_shown_uids();
+    return get_show_nodes(options, shown_uids, false).front();
+}
+
+}  // namespace
+
 Node* get_validation_tabpage_option(Node* selected) {
     auto first_option = []() -> Node* {
         if (!GCC::RP) return nullptr;
@@ -96,8 +113,12 @@
         if (auto options = static_cast<Argument*>(selected)->get_parent_options(false); !options.empty())
             return options.front();
     } else if (selected->is_dpr()) {
+        // The first parent requirement that leads to an option decides. Top-level requirements
+        // have none above them, so a problem below those alone shows one of its own options.
         const auto requirements = static_cast<DesignProblem*>(selected)->get_parent_requirements();
-        if (!requirements.empty()) return requirements.front()->get_parent_option(true);
+        for (const Requirement* r : requirements)
+            if (Node* option = r->get_parent_option(true)) return option;
+        if (Node* option = get_own_option(selected)) return option;
     }
     return first_option();
 }
